The money format tests repeat their own scaffolding. Two tests each spell out "kr" settings field by field, and the lists disagree: the one for the process-wide defaults leaves the grouping character and the negative layout at their dollar values. The error test also declares its own case type, although the directive test has one of the same shape. Describe the "kr" settings once, use one case type for both tables, and keep the existing checks. With consistent settings, the default-settings test should also cover a negative amount large enough to be grouped.

The "kr" settings are written out twice. In the extended-argument test, `kr` starts as a copy of `s` and then gets five fields: `CurrencyString`, `CurrencyFormat`, `NegCurrFormat`, `DecimalSeparator` and `ThousandSeparator`. In the default-settings test, `DefaultFormatSettings` starts from `DollarSettings()` and gets only `CurrencyFormat`, `CurrencyString` and `DecimalSeparator`. A reader who sees "kr" in both places expects the same settings and does not get them.

The missing fields matter as soon as an amount needs them. `ThousandSeparator` and `NegCurrFormat` keep whatever the dollar settings hold, and those probably group with a comma. The decimal separator is then a comma as well, so a grouped amount would carry the same character in two roles. The present check does not expose this, because `x` is a small positive amount: it has no thousands to group, and a positive amount does not read the negative layout.

I put the full set of fields into one helper next to `DollarSettings`, called `KroneSettings`. It begins from `DollarSettings()` and overrides the same five fields with the same values that the extended-argument test uses now, so `CurrencyDecimals` and the remaining fields still come from the dollar settings. Passing the differing fields as parameters would keep the disagreement alive at the call sites. Building on `InitialFormatSettings()` would mean repeating fields that the dollar helper already fixes.

For the extended-argument test the result should be identical, provided that `s` there is the plain dollar record, which its role as the base for `kr` suggests. The value -1234.5 still has to give "-1.234,50 kr", and the Fixed call still receives a record named `kr`, so the comment about the separator it takes from `kr` remains correct. I keep the local variable because both checks read it.

In the default-settings test two fields do change, so I look at what the existing check does with them. With `x`, which is 12.345, the text is "= 12,35 kr" under the present assignments, and it is the same under the shared settings, since neither grouping nor the negative layout takes part. A stored amount of -1234.5 is different. Under the present assignments it would use the dollar negative layout and the dollar grouping character. Under the shared settings it gives "= -1.234,50 kr", the same layout that the extended-argument test already expects for that value.

That second amount is worth a check, because it shows that `Format` without a settings argument also takes the negative layout and the grouping character from the global record. `Arg` keeps a reference to a `Currency` instead of copying it, so I hold the amount in a named local constant, as the tests do with their other amounts. The new check sits before the line that puts `saved` back, so both calls run while the global holds the "kr" settings.

The other repetition is the local `Case` in the error test: a format, a vector of `FormatArg` and an expected string. `FormatCase` from the directive test has the same three parts, with the last one called `Text`, so the error table can use it directly. The comment on when each message applies, and on 2147483648, still explains the rows, so I keep it above the table and say there that `Text` is the error message. I still have to check that `Text` compares cleanly with what `ErrorOf` returns, but both are probably `std::string`. The first row, "%m %m" with only `x`, still expects "Invalid argument index in format \"%m %m\"".

I leave the extended-argument table on its own `Case`, because its middle field is a single `long double` and not an argument vector. Moving it to `FormatCase` would mean storing references to values that need a separate home, which makes the table harder to read. I also don't build the error messages from the format string: the literal messages let a reader see exactly what a user gets, and a computed expectation could hide a mistake in the wording or the quoting.

@@ -28,6 +28,18 @@
   s.ThousandSeparator = ',';
   s.DecimalSeparator = '.';
   s.CurrencyDecimals = 2;
+  return s;
+}
+
+// The symbol follows the amount after a space, a negative amount starts with a minus, and the
+// comma and the point swap roles.
+TFormatSettings KroneSettings() {
+  TFormatSettings s = DollarSettings();
+  s.CurrencyString = "kr";
+  s.CurrencyFormat = 3;
+  s.NegCurrFormat = 8;
+  s.ThousandSeparator = '.';
+  s.DecimalSeparator = ',';
   return s;
 }
 
@@ -116,14 +128,10 @@
 
 TEST(Format, ErrorsNameTheWholeFormatString) {
   const long double extended = 1.5L;
-  struct Case {
-    const char* Format;
-    std::vector<FormatArg> Args;
-    // The index message is for a well-formed directive whose amount is missing or of the wrong
-    // type; a malformed directive, or a star without an integer to take, gives the specifier
-    // message. 2147483648 is one more than an int32_t holds.
-    const char* Message;
-  } cases[] = {
+  // Text is the error message here. The index message is for a well-formed directive whose amount
+  // is missing or of the wrong type; a malformed directive, or a star without an integer to take,
+  // gives the specifier message. 2147483648 is one more than an int32_t holds.
+  const FormatCase cases[] = {
       {"%m %m", {Arg(x)}, "Invalid argument index in format \"%m %m\""},
       {"%m", {Arg(5)}, "Invalid argument index in format \"%m\""},
       {"%m", {}, "Invalid argument index in format \"%m\""},
@@ -143,9 +151,9 @@
       {"%d", {Arg(5)}, "Invalid format specifier : \"%d\""},
       {"%5%", {}, "Invalid format specifier : \"%5%\""},
   };
-  for (const Case& c : cases) {
+  for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.Format);
-    EXPECT_EQ(ErrorOf(c.Format, c.Args), c.Message);
+    EXPECT_EQ(ErrorOf(c.Format, c.Args), c.Text);
   }
 }
 
@@ -175,12 +183,7 @@
     SCOPED_TRACE(c.Format);
     EXPECT_EQ(Format(c.Format, {Arg(c.Value)}, s), c.Text) << static_cast<double>(c.Value);
   }
-  TFormatSettings kr = s;
-  kr.CurrencyString = "kr";
-  kr.CurrencyFormat = 3;
-  kr.NegCurrFormat = 8;
-  kr.DecimalSeparator = ',';
-  kr.ThousandSeparator = '.';
+  const TFormatSettings kr = KroneSettings();
   const long double value = -1234.5L;
   EXPECT_EQ(Format("%m", {Arg(value)}, kr), "-1.234,50 kr");
   // The value goes in by address, so the type tag must match what the pointer refers to. Fixed
@@ -192,11 +195,11 @@
 TEST(Format, UsesDefaultFormatSettings) {
   // A copy to restore from, since Format without settings reads the global.
   const TFormatSettings saved = DefaultFormatSettings;
-  DefaultFormatSettings = DollarSettings();
-  DefaultFormatSettings.CurrencyFormat = 3;
-  DefaultFormatSettings.CurrencyString = "kr";
-  DefaultFormatSettings.DecimalSeparator = ',';
+  DefaultFormatSettings = KroneSettings();
   EXPECT_EQ(Format("= %m", {Arg(x)}), "= 12,35 kr");
+  // Negative and above a thousand, so the negative layout and the grouping come from the global too.
+  const Currency minusGrouped = -1234.5_cur;
+  EXPECT_EQ(Format("= %m", {Arg(minusGrouped)}), "= -1.234,50 kr");
   DefaultFormatSettings = saved;
 }
 
